The profile driver measures one fixed day: it marks December 2026 and January 2027 and looks up 16 December 2026. Profiling a different month or day means changing the source in several spots that have to agree. Let the caller name the day on the command line, as YYYY-MM-DD after the run count, with or without `words`. The refresh should then mark that day's month and the following one. Reject a malformed or impossible date, and report month files that are missing or empty on stderr. Without a date, the result line must stay as it is.

The driver has one date built into it, and that date is spelled out separately wherever it is needed. The month file names come from the strings "202612" and "202701", the keys come from `MakeMonthKey(2026, 12)` and `MakeMonthKey(2027, 1)`, the lookup passes 2026, 12, 16 to `CollectScheduleFileTexts`, and the result line has "16th" in its format string. The comment above the file loop even has to say that its months are those of the two keys below.

This matters because the instruction counts depend on the data that the parser meets. A month with many matching lines exercises different code from a month with few, and a month with an equinox takes a path that December and January do not need. Today, measuring such a month means changing all four spots consistently. If the file names or the keys are missed, the program still builds and still prints a plausible line, but it marks one month with the files of another.

I therefore want a single date value from which the rest follows. `ProfileDate` holds the year, month and day, and `main` starts it at 2026-12-16. The first key is the month of that date, and the second comes from `NextMonth`, which `month/dates.h` declares with the December to January step included. Both the file loop and the marking calls then use the same `keys` array, so the files and the masks cannot refer to different months.

For the default date this gives exactly the present inputs. `NextMonth` turns 2026 and 12 into 2027 and 1, and the loop asks for `PM13_202612.TBL`, then `PM13_202701.TBL`, then the same pair for 14, 15 and 16. That is the present order, and I keep it because the files are marked and looked up in the order in which they are stored. With 2027-03-01 the keys become March and April 2027, and the first two names become `PM13_202703.TBL` and `PM13_202704.TBL`. Under the present lines that same argument after the run count changes nothing, and December is measured regardless.

For the text form I choose YYYY-MM-DD over three separate numbers. Three more positional numbers after an optional word would be hard to tell apart, whereas one argument with dashes is easy to recognise. `ParseDate` demands exactly ten characters, dashes at offsets 4 and 7, and digits elsewhere. After that check `atoi` is safe for each part, since it stops at the next dash. I avoid a bare `sscanf` with numeric conversions because it would also accept signs and leading spaces.

The shape alone is not enough. 2026-02-30 has the right shape but names no day, so `ParseDate` compares the day with `DaysInMonth`, and it checks the month first so that `DaysInMonth` is called only with 1 to 12. The year 0 is refused as well, because a schedule entry uses 0 to mean every year, and a lookup for that year would be a confusing thing to measure. 2028-02-29 passes, because 2028 is a leap year.

The arguments after the run count need some care. The present code compares only `argv[4]` with "words" and silently passes over any other value there. A script may well pass some other word in that place for the normal mode, so I do not want to start refusing every unknown word. Instead, an argument that begins with a digit is taken as a date and must be a valid one, while other words keep being ignored. A bad date prints a message and returns 2, the status that the usage message already uses.

Looking at all arguments from the fourth on allows `words` and the date in either order. A side effect is that `words` now also takes effect in a later position, where the present comparison never looks. The run count still has to come before both. A date put in its place would go through `atoi` and be read as 2026 runs, so the header comment states the order explicitly. I leave the run count positional because existing command lines depend on it.

A free choice of date brings a new way to be misled. The benchmark data probably covers only some months, and `ReadAll` probably returns an empty vector for a file that it cannot open. A profile of an uncovered month would then parse less than usual, and its lower count would look like an improvement. `ReadMonthFile` therefore names each missing or empty month file on stderr.

I make this a warning and not a failure. Such a run still measures the holiday table and the other schedule files, which can be what someone wants, and stopping would also change what happens today for the default months when the data is incomplete. The message goes to stderr, so the result line on stdout can still be compared directly between a run with `words` and one without.

The result line needs its own attention, because its format string contains "16th". Switching it to an ISO date would be simpler, but it would alter the line for everyone who passes no date, and that line exists to be compared. I keep the wording and build the ordinal with `OrdinalSuffix`. Day 16 still prints as "texts of the 16th", day 1 gives "1st", day 22 gives "22nd", and days 11 to 13 get "th" in spite of their last digit.

I considered having the driver loop over several dates in one run, but callgrind would then add their counts together, and separating them is the reason for choosing a date at all. One date per process keeps each profile about one thing. The measured loops also keep their structure: only the keys and the three date arguments of the lookup change from constants to variables, so the counts for the default date should stay nearly the same apart from the small setup.

A check of the driver should first confirm that the result line without a date equals the line with 2026-12-16 given explicitly, both with `words` and without it, and with the two arguments in either order. It should then confirm that 2026-02-30, 2026-13-01, 0000-01-01 and 2026-1-5 each return 2. Finally, 2026-12-31 should still mark January 2027 as its second month, and a month without data should name its four files on stderr while the result line is still printed.

@@ -1,14 +1,17 @@
 // The schedule marks of a two-month refresh and a full day lookup over the
 // benchmark's data, the portable code alone, files read into memory first:
 // for instruction counts with callgrind (scripts/profile.sh).
-//   marks_profile <data folder> <equinox.bin> [runs] [words]   (words: the
-//   four-byte searches of a processor without SSE2)
+//   marks_profile <data folder> <equinox.bin> [runs] [words] [YYYY-MM-DD]
+// words: the four-byte searches of a processor without SSE2.
+// YYYY-MM-DD: the day looked up, 2026-12-16 when not given; the refresh marks
+// its month and the next. Both follow the run count, in either order.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
 #include <vector>
 
+#include "month/dates.h"
 #include "text/bytescan.h"
 #include "text/memtable.h"
 #include "today/era.h"
@@ -46,33 +49,84 @@
 // Equinox days are looked up in the table bytes loaded from the second argument.
 uint16_t Equinox(uint16_t year, uint16_t month) { return EquinoxDayFromTable(g_equinox.data(), year, month); }
 
+// The day looked up; the refresh marks its month and the one after.
+struct ProfileDate {
+  uint16_t year;
+  uint16_t month;
+  uint16_t day;
+};
+
+// Reads YYYY-MM-DD. False for any other text, for the year 0 and for a day that its month lacks.
+bool ParseDate(const std::string& text, ProfileDate* date) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  // atoi stops at the dash that follows the year and the month.
+  date->year = (uint16_t)atoi(text.c_str());
+  date->month = (uint16_t)atoi(text.c_str() + 5);
+  date->day = (uint16_t)atoi(text.c_str() + 8);
+  return date->year >= 1 && date->month >= 1 && date->month <= 12 && date->day >= 1 &&
+         date->day <= DaysInMonth(date->year, date->month);
+}
+
+const char* OrdinalSuffix(int day) {
+  if (day >= 11 && day <= 13) return "th";
+  switch (day % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// One month file, such as PM13_202612.TBL. A month without data would pass for a faster run, so a
+// missing or empty file is named on stderr.
+std::vector<unsigned char> ReadMonthFile(int number, MonthKey month) {
+  char name[32];
+  snprintf(name, sizeof name, "PM%02d_%04d%02d.TBL", number, MonthKeyYear(month), MonthKeyMonth(month));
+  std::vector<unsigned char> bytes = ReadAll(g_dir + name);
+  if (bytes.empty()) fprintf(stderr, "marks_profile: %s is missing or empty\n", name);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: marks_profile <data folder> <equinox.bin> [runs] [words]\n");
+    fprintf(stderr, "usage: marks_profile <data folder> <equinox.bin> [runs] [words] [YYYY-MM-DD]\n");
     return 2;
   }
   g_dir = std::string(argv[1]) + "/";
   g_equinox = ReadAll(argv[2]);
   int runs = argc > 3 ? atoi(argv[3]) : 5;
-  // "words" turns off the SSE2 searches, so the four-byte loops are profiled.
-  if (argc > 4 && std::string(argv[4]) == "words") SetByteScanSse2(0);
+  ProfileDate date = {2026, 12, 16};
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    // "words" turns off the SSE2 searches, so the four-byte loops are profiled.
+    if (option == "words") SetByteScanSse2(0);
+    // What starts with a digit is meant as the date; other words are ignored.
+    const bool isDate = !option.empty() && option[0] >= '0' && option[0] <= '9';
+    if (isDate && !ParseDate(option, &date)) {
+      fprintf(stderr, "marks_profile: %s is not a date (YYYY-MM-DD)\n", argv[i]);
+      return 2;
+    }
+  }
   std::vector<std::vector<unsigned char>> files;
   char name[32];
   for (int i = 1; i <= 12; ++i) {
     snprintf(name, sizeof name, "SCHED%02d.TBL", i);
     files.push_back(ReadAll(g_dir + name));
   }
-  // December 2026 and January 2027, the months of the two keys below.
+  // The two months of the refresh: their files are read here, their days marked below.
+  uint16_t nextYear, nextMonth;
+  NextMonth(date.year, date.month, &nextYear, &nextMonth);
+  MonthKey keys[2] = {MakeMonthKey(date.year, date.month), MakeMonthKey(nextYear, nextMonth)};
   for (int i = 13; i <= 16; ++i)
-    for (const char* month : {"202612", "202701"}) {
-      snprintf(name, sizeof name, "PM%02d_%s.TBL", i, month);
-      files.push_back(ReadAll(g_dir + name));
-    }
+    for (MonthKey month : keys) files.push_back(ReadMonthFile(i, month));
   std::vector<unsigned char> holidays = ReadAll(g_dir + "HOLIDAY.TBL");
   std::vector<unsigned char> buffer(1 << 20);
-  MonthKey keys[2] = {MakeMonthKey(2026, 12), MakeMonthKey(2027, 1)};
   WeekdayNames names;
   WeekdayNamesDefault(&names);
   DayMask holidayMasks[2], scheduleMasks[2];
@@ -96,7 +150,7 @@
       MarkScheduleFile(&file, &eras, &names, keys, scheduleMasks, 2);
     }
   }
-  // The full day lookup: 16 December 2026 in every file, each read to its end.
+  // The full day lookup: the date in every file, each read to its end.
   std::vector<char> list(1 << 20);
   int texts = 0;
   for (int r = 0; r < runs; ++r) {
@@ -111,13 +165,13 @@
     for (const std::vector<unsigned char>& data : files) {
       TableFileAttachMemory(&file, &bytes, data.data(), data.size());
       TableFileUseBuffer(&file, buffer.data(), (int)buffer.size());
-      texts += CollectScheduleFileTexts(&file, &eras, &names, 2026, 12, 16, &texts16);
+      texts += CollectScheduleFileTexts(&file, &eras, &names, date.year, date.month, date.day, &texts16);
     }
     StringListFinish(&texts16);
   }
   // Printing the results keeps the work from being dropped and lets runs with and without "words"
   // be compared.
-  printf("holidays %08x %08x, schedules %08x %08x, texts of the 16th %d\n", holidayMasks[0], holidayMasks[1],
-         scheduleMasks[0], scheduleMasks[1], texts);
+  printf("holidays %08x %08x, schedules %08x %08x, texts of the %d%s %d\n", holidayMasks[0], holidayMasks[1],
+         scheduleMasks[0], scheduleMasks[1], date.day, OrdinalSuffix(date.day), texts);
   return 0;
 }
